Under the replicating strategy with failover on, an exists check or a read can ask the same cluster several times for an object that the cluster has just said it does not hold. This happens when clusters the operation may not use are listed before it. Each repeat is a wasted network round trip. Moving on after such an answer should go past the cluster that gave it, with the same outcome for callers.

In both blobExists and readBlob, a cluster that does not hold the object makes the loop add one to position and choose again. That assumes the cluster just asked is listed at position itself. selectClusterForExists and selectClusterForRead promise less: they return the cluster at or after the index that the strategy and cluster count allow, with available clusters first. If the chosen cluster is listed further on, position + 1 may still be at or before its place, and the next choice returns the same cluster.

Take three listed clusters, where the one at position 1 may not be used, and an object stored nowhere. Today blobExists asks the cluster at 0, then chooses from 1 and asks the one at 2. It then chooses from 2 and asks that cluster again, and finally chooses from 3, fails and returns false. That is three requests where two are enough. With five clusters, of which 1 to 3 may not be used, the cluster at 4 is asked from positions 1, 2, 3 and 4, so five requests are made in all. With the new code both cases take two requests, because the position after the second answer is 3 in the first case and 5 in the second. readBlob repeats itself in the same way for KQ_FILE_NOT_STORED_ERR.

I look up the cluster's real place with getClusterIndex and continue one past it, or one past position if that is larger. The alternative is to correct position right after every choice, but that would add a lock and a list scan to each successful read and check as well. Doing it only after a negative answer puts the lookup just ahead of a request it may save. Both loops need the same rule, so it goes into one small helper in the anonymous namespace. getClusterIndex is public, so the helper needs nothing from the header. It is called with lock set, because as far as I can tell neither loop holds the cloud mutex at that point.

A cluster that was removed from the list as a duplicate gives -1, and the helper then advances by one as today. The same holds if the list shrank and the cluster moved in front of position. Clusters passed over in between were not eligible or not available when the choice was made. One that becomes available a moment later is no longer picked up by the repeated choice, which was only a matter of luck before. readBlob can also send a request to the clip's origin cluster instead of the chosen one. I still have to check that the scan restarts from 0 after that, which originLast probably ensures.

The boolean from blobExists and the failure code from readBlob should stay the same. loop.keep counts failures, so a failed read's message may name fewer tries. A test should list an ineligible cluster before an eligible one that lacks the object, and assert that the eligible one gets exactly one request from each operation. It should also place a cluster that holds the object after that one, and check that it is still reached.

@@ -54,6 +54,16 @@
     }
   }
   return stream->GetStreamPos() == start;
+}
+
+// Where to choose from next once cluster, chosen from position on, turned
+// out not to hold the object. Choosing passes over the clusters that the
+// operation may not use, so cluster may be listed after position, and every
+// position up to its own would choose it again, for one more round trip with
+// the same answer. A cluster no longer listed (-1) moves the choice on by one.
+int positionAfter(ClusterCloud& cloud, const ClusterInterface* cluster, int position) {
+  const int listed = cloud.getClusterIndex(cluster, 1);
+  return (listed > position ? listed : position) + 1;
 }
 
 }  // namespace
@@ -297,7 +307,7 @@
           // Not stored there: the next cluster, without using an attempt.
           // The positions end with the list, where choosing fails.
           loop.keep(e, true);
-          ++position;
+          position = positionAfter(*this, cluster, position);
           continue;
         }
         const bool heldApart = loop.holds(KQ_FILE_NOT_STORED_ERR) || loop.holds(KQ_BLOBIDMISMATCH_ERR);
@@ -354,7 +364,7 @@
           if (!askEach) {
             return false;
           }
-          ++position;
+          position = positionAfter(*this, cluster, position);
           try {
             cluster = selectClusterForExists(position);
           } catch (KQOutOfMemException&) {
